When a listing starts more than ten days before the first observation, its warning says that from row 0 on the rows lie outside the observed arc. That is wrong as soon as the rows come near the arc: a reader would distrust good positions, and nothing tells where the good ones begin. For such a listing, the warning should give the date and time before which its rows are too far from the arc, and should still cover rows equally far past the arc's end. Listings whose first distant row comes later, or lies after the arc, keep their present warning.

SeeRow measures how far a row lies outside the observed arc, taking the larger of its distance before FirstTime and its distance after LastTime. The first row whose distance exceeds kReliableExtrapolationDays is stored in firstFarRow_, and later ones are ignored. Texts then writes "from row N (time) on, the rows lie more than 10 days outside the observed arc". The measurement treats both sides of the arc alike, but the sentence only suits a listing that is moving away from it.

Take an arc from 10/11/2025 00:00:00 to 13/11/2025 00:00:00 and a listing of 48 daily steps starting at 20/10/2025 00:00:00. Row 0 is 21 days before the arc, so it is stored, and the present text says that from row 0 on the rows lie more than 10 days outside. In fact row 11, at 31/10/2025, is exactly 10 days away and passes the check, and so do the rows up to row 34, at 23/11/2025. Only rows 0 to 10 and rows 35 to 48 are too far. The warning therefore condemns 24 rows that the same limit accepts.

With the new wording the same listing gets "from row 0 (20/10/2025 00:00:00) on, the rows before 31/10/2025 00:00:00 lie more than 10 days outside the observed arc (10/11/2025 00:00:00 to 13/11/2025 00:00:00), as does any row that far past its end", followed by the familiar remark that the line and its uncertainty are no longer reliable there. The time is FirstTime minus the limit, so it needs nothing that the accumulator does not already hold. The clause about the far end matters because only the first far row is kept: rows 35 to 48 would otherwise lose the warning that today's sweeping sentence gives them.

I could instead record the last far row before the arc and the first one after it, and name both by number. That needs more state in ListingWarnings, hence a change to the class declaration, for a result that a date expresses just as well next to rows that carry their times. Keeping one stored row and choosing the wording in Texts is the smaller step, and SeeRow's conditions stay as they are.

The new wording applies only when the stored row has Index 0 and a Time earlier than FirstTime. The Index matters because rows are numbered from 0 and come in listing order. If row 0 is acceptable and a later row is the first to be far before the arc, the listing is running backward in time, and "from row N on" is then correct. If row 0 is far before the arc and the step is negative, the new sentence is still true, since all those rows are before the stated time. Comparing with FirstTime is enough to tell the side, because the stored row is already known to be more than ten days outside the arc.

Writing an extra date raises the question of whether FormatDateTime can refuse it, as it does outside the years 1 to 9999. FirstTime minus the limit lies between the time of row 0 and the first observation, both of which are written as dates in the same sentence, so it adds no new way to fail. A date for the far end would not have that guarantee with an arc close to the end of 9999, which is another reason to describe that side in words.

A listing that starts at 20/11/2025 with the same arc and daily steps first exceeds the limit at row 4, on 24/11/2025. That row is after the arc and its Index is not 0, so the existing branch runs with its existing text. The listing code passes every row to SeeRow and takes whatever Texts returns, so it needs no change.

Tests should pin the full new sentence for the first example, including 31/10/2025 as the stated time, and the unchanged sentence for the second. A start exactly 10 days before the arc should give no distance warning from row 0, because the comparison is strict. A backward listing whose first far row has a later Index should keep "from row N on".

@@ -1,7 +1,9 @@
 /*
  * Remembers the first row of each doubtful kind while a listing is made and words the warnings
  * afterwards. SeeRow needs the rows in listing order, because only the first hit is kept and the
- * text says "from row N on". Out-of-range fields come from the accumulator instead, so Texts can
+ * text says "from row N on". A listing that starts far before the arc comes nearer with each row,
+ * so its text also names the time before which the rows are too far.
+ * Out-of-range fields come from the accumulator instead, so Texts can
  * report them even when no row was seen.
  */
 #include "analysis/listing_warnings.h"
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace trasel::analysis {
+
+namespace {
+
+// Whether the first far row is the listing's first one and lies before the arc, so that the rows
+// after it can come near the arc. When a later row is the first far one before the arc, the listing
+// runs backward in time and every row from there on is far.
+bool StartsFarBeforeArc(const ListingRow& firstFarRow, const TrackAccumulator& track)
+{
+    return firstFarRow.Index == 0 && firstFarRow.Time < track.FirstTime();
+}
+
+// The warning for such a listing. Only its first far row is known, so rows far past the arc's end
+// are covered in words.
+std::string FarBeforeArcText(const ListingRow& firstFarRow, const TrackAccumulator& track,
+                             const std::string& reliableDays)
+{
+    // Between the row's time and the first observation, so always a date that can be written.
+    const DateTimeValue reliableFrom = track.FirstTime() - static_cast<double>(kReliableExtrapolationDays);
+    return Joined({"from row ", std::to_string(firstFarRow.Index), " (", firstFarRow.TimeText, ") on, the rows before ",
+                   FormatDateTime(kListingDateTimePattern, reliableFrom), " lie more than ", reliableDays,
+                   " days outside the observed arc (", FormatDateTime(kListingDateTimePattern, track.FirstTime()),
+                   " to ", FormatDateTime(kListingDateTimePattern, track.LastTime()),
+                   "), as does any row that far past its end: the straight line and its uncertainty are no longer "
+                   "reliable there"});
+}
+
+}  // namespace
 
 std::string PlaceText(const FieldLocation& where)
 {
@@ -24,7 +53,8 @@
     if (!firstBeyondPole_ && std::fabs(row.Position.Declination) > 90.0)
         firstBeyondPole_ = row;
     // Inside the arc both differences are zero or negative. With an arc from day 100 to 103, a row
-    // at 115 gives max(-15, 12) = 12, past the limit of 10.
+    // at 115 gives max(-15, 12) = 12, past the limit of 10, and a row at 80 gives max(20, -23) = 20.
+    // Both sides count here; Texts tells them apart by the row's time.
     const double beyond = std::max(track_.FirstTime() - row.Time, row.Time - track_.LastTime());
     if (!firstFarRow_ && beyond > kReliableExtrapolationDays)
         firstFarRow_ = row;
@@ -47,7 +77,9 @@
     // The same for every object: written once.
     static const std::string reliableDays = FormatNumber("0", kReliableExtrapolationDays);
     // Made in one piece: with many objects, most have this warning.
-    if (firstFarRow_)
+    if (firstFarRow_ && StartsFarBeforeArc(*firstFarRow_, track_))
+        texts.push_back(FarBeforeArcText(*firstFarRow_, track_, reliableDays));
+    else if (firstFarRow_)
         texts.push_back(Joined({"from row ", std::to_string(firstFarRow_->Index), " (", firstFarRow_->TimeText,
                                 ") on, the rows lie more than ", reliableDays, " days outside the observed arc (",
                                 FormatDateTime(kListingDateTimePattern, track_.FirstTime()), " to ",
